The control string tests, the stray introducer tests and the tests for silent sequences feed their input either byte by byte or as one complete write. Real input arrives in pieces, and a read can end inside an introducer, a string, its terminator or a UTF-8 character. None of these tests covers an input that is split that way. I want the same expectations checked for input that arrives in two writes, wherever the split falls in a string or sequence. A failure should say where the split was. The existing cases and their test names must stay.

Each of these suites carries a boolean `one_write` as its last parameter and passes it to `term_fixture::feed`. With false, the fixture calls `feed_byte` for every byte. With true, it hands the whole input to `vt::feed`, and calls it again only when a reply has stopped it early.

Those two ways leave a gap between them. The bytewise runs go through the parser's intermediate states but never use `vt::feed`. The one-write runs use `vt::feed` but give it each sequence complete. `vt::feed` is documented to have the same effect as `feed_byte` on each byte while being faster on printable runs, and the class also declares helpers such as `whole_csi` and `whole_designate`. Those helpers probably look ahead for a complete sequence, so a sequence that stops at the end of the buffer is a case of its own.

A concrete input shows this. Take the `osc` introducer with the `st` ending: "ab", the four bytes of the introducer, the seven bytes of "in\rside", ESC and a backslash, then "X\x18Y". That is 18 bytes. Today it runs once bytewise and once as a single buffer of 18 bytes, and row 1 must read "abXY" both times. No run gives `vt::feed` the first 14 bytes, which end in ESC, and then the remaining four, which begin with the backslash.

With two writes, the same parameters give 17 runs, with the split after byte 1 up to after byte 17. The split after byte 14 is exactly the one between ESC and the backslash. The expectation is still "abXY", parser state 0, no reply and no bell, because the split carries no meaning for the terminal.

I replace the boolean with an enum of three values, because the third way of feeding is an alternative to the other two and not an independent switch. A second boolean would allow a meaningless combination, a split bytewise run. The suffixes "_bytewise" and "_one_write" come out of one function and stay as they are, so existing test names and any filters on them keep working. The new cases end in "_two_writes".

A simpler option is to feed fixed chunks of two or three bytes. That hits only some boundaries, and which ones depends on the length of the text before the sequence. Trying every split position is exhaustive for a single break, and when one position fails it points straight at the parser state that was interrupted.

I also considered making the split position a test parameter. The range depends on the length of each input, so the generators would have to build the input as well, and the number of named tests would grow by more than ten for many combinations. A loop inside the test keeps one name per combination, and a trace or message with the split position identifies the failing run.

Each split needs a fresh `term_fixture`, since leftover text, replies or parser state from one run would spoil the next. The fixture, the emulation and the `utf8` option therefore go inside the loop. What depends only on the parameters, namely the input, the expected outcome and whether a DECRQSS is answered, is worked out once before the loop.

The bytewise and one-write cases should go through the same loop and not a separate branch. For them the list of positions holds a single 0. A split at 0 is an empty first write followed by the full input, and the fixture's loop makes no call for an empty write, so one-write runs give `vt::feed` just what they give it today. The bytewise case ignores the position altogether.

The silent sequences need a different range. Their input starts with a setup that writes text on all 24 rows, and splitting inside that setup would repeat the same unrelated work for every sequence, with a JSON dump each time. The split only needs to run from just before the sequence to just after it. For `xtrestore_nothing_saved`, the sequence is eight bytes long, which gives nine positions.

The reference for a silent sequence is the setup and text without it. For bytewise and one-write runs I keep producing it with the same way of feeding, so those comparisons stay what they are now. For two writes I pass position 0, which makes the reference one uninterrupted write. The comparison then also catches a split that changes state when the sequence itself does nothing. The reference is computed once per test and not once per position.

UTF-8 gains from this too. The `utf8_snake` input is the four bytes of one character and then X. Today the character is either decoded from `feed_byte` calls or complete in one buffer. Splits after bytes 1, 2 and 3 make the decoder keep its state from one `vt::feed` call to the next, and the row must still read "\x0D X". In byte mode, the `snake_then_prompt` case gets a split between 0x90 and 0x8D, where the opened string has to survive until the byte that aborts it.

Replies need no special handling. The fixture collects a pending reply after every `vt::feed` call and then continues with the rest of the buffer, so a DECRQSS terminated by ST in xterm mode yields its one answer whichever write holds the terminator. The check compares the complete `replies` string, so a missing or doubled answer fails.

The cost is more runs, but the control string inputs are short, so a combination adds one or two dozen small fixtures. All expected values stay as they are. The new runs rest only on the documented equivalence of `feed` and `feed_byte`, which is the property worth pinning down here. The opening comment lists the ways of feeding, so it has to name the third one.

@@ -1,6 +1,6 @@
-// How control strings (DCS, OSC, SOS, PM, APC) end, in both emulations, byte by byte and in one write: nothing
-// inside them is shown, and no string outlives CAN, SUB or an escape sequence. And sequences meant for other
-// terminals, or with markers no handler takes, change nothing and send nothing.
+// How control strings (DCS, OSC, SOS, PM, APC) end, in both emulations, byte by byte, in one write and in two
+// writes cut at every place: nothing inside them is shown, and no string outlives CAN, SUB or an escape sequence.
+// And sequences meant for other terminals, or with markers no handler takes, change nothing and send nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,40 @@
 
 const std::string E = "\x1b";
 const std::string C = "\x1b[";
+
+// How the input reaches the emulator: each byte through feed_byte, all of it in one write through feed(), or in two
+// writes, as when a read from the network ends in the middle of a sequence.
+enum class feeding { bytewise, one_write, two_writes };
+
+const std::vector<feeding> feedings = {feeding::bytewise, feeding::one_write, feeding::two_writes};
+
+const char* feeding_name(feeding how) {
+    switch (how) {
+    case feeding::bytewise: return "_bytewise";
+    case feeding::one_write: return "_one_write";
+    case feeding::two_writes: break;
+    }
+    return "_two_writes";
+}
+
+// The places to cut the input at, each for a run of its own: after first..last bytes for two writes. The other ways
+// of feeding run once, with 0 for no cut.
+std::vector<size_t> cuts(feeding how, size_t first, size_t last) {
+    if (how != feeding::two_writes) return {0};
+    std::vector<size_t> all;
+    for (size_t cut = first; cut <= last; ++cut) all.push_back(cut);
+    return all;
+}
+
+// A cut at 0 leaves the first write empty, so that everything goes in the other one.
+void feed_as(term_fixture& t, const std::string& bytes, feeding how, size_t cut) {
+    if (how == feeding::bytewise) {
+        t.feed(bytes);
+        return;
+    }
+    t.feed(bytes.substr(0, cut), true);
+    t.feed(bytes.substr(cut), true);
+}
 
 struct introducer {
     const char* name;
@@ -48,11 +82,11 @@
     {"esc_e_moves", E + "E", after::next_line, after::next_line},
 };
 
-using ending_param = std::tuple<introducer, ending, bool /*xterm*/, bool /*utf8*/, bool /*one_write*/>;
+using ending_param = std::tuple<introducer, ending, bool /*xterm*/, bool /*utf8*/, feeding>;
 
 std::string ending_name(const ending_param& p) {
     return std::string(std::get<0>(p).name) + "_" + std::get<1>(p).name + (std::get<2>(p) ? "_xterm" : "_vt220") +
-           (std::get<3>(p) ? "_utf8" : "_bytes") + (std::get<4>(p) ? "_one_write" : "_bytewise");
+           (std::get<3>(p) ? "_utf8" : "_bytes") + feeding_name(std::get<4>(p));
 }
 
 // Every introducer, ending, emulation, mode and way of feeding, but 0x90 with UTF-8 on: it is no introducer there.
@@ -62,8 +96,8 @@
         for (const ending& e : endings)
             for (const bool xterm : {false, true})
                 for (const bool utf8 : {false, true})
-                    for (const bool one_write : {false, true})
-                        if (!(i.eight_bit && utf8)) all.emplace_back(i, e, xterm, utf8, one_write);
+                    for (const feeding how : feedings)
+                        if (!(i.eight_bit && utf8)) all.emplace_back(i, e, xterm, utf8, how);
     return all;
 }
 
@@ -72,29 +106,33 @@
 class VtStringEnding : public ::testing::TestWithParam<ending_param> {};
 
 TEST_P(VtStringEnding, TextAfterTheEndShowsAndNothingInsideDoes) {
-    const auto& [intro, end, xterm, utf8, one_write] = GetParam();
-    term_fixture t;
-    t.term.set_emulation(xterm ? emulation::xterm : emulation::vt220);
-    t.term.options().utf8 = utf8;
+    const auto& [intro, end, xterm, utf8, how] = GetParam();
     // What follows the string: X, then CAN (which ends a string still open) and Y.
-    t.feed("ab" + intro.bytes + "in\rside" + end.bytes + "X\x18Y", one_write);
+    const std::string bytes = "ab" + intro.bytes + "in\rside" + end.bytes + "X\x18Y";
     after a = utf8 ? end.utf8_mode : end.bytes_mode;
     if (end.bytes == "\x07" && intro.osc) a = after::ended;
-    switch (a) {
-    case after::ended: EXPECT_EQ(t.text(1), "abXY"); break;
-    case after::ignored: EXPECT_EQ(t.text(1), "abY"); break;
-    case after::reset: EXPECT_EQ(t.text(1), "XY"); break;
-    case after::next_line:
-        EXPECT_EQ(t.text(1), "ab");
-        EXPECT_EQ(t.text(2), "XY");
-        break;
-    }
-    EXPECT_EQ(t.term.parser_state(), 0);
     // An xterm DECRQSS properly ended is answered (this request, "in\rside", as unknown); aborted, never.
     const bool answered =
         xterm && intro.bytes == E + "P$q" && a == after::ended && end.bytes != "\x18" && end.bytes != "\x1a";
-    EXPECT_EQ(t.replies, answered ? E + "P0$r" + E + "\\" : "");
-    EXPECT_EQ(t.host.bells, 0);
+    for (const size_t cut : cuts(how, 1, bytes.size() - 1)) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        term_fixture t;
+        t.term.set_emulation(xterm ? emulation::xterm : emulation::vt220);
+        t.term.options().utf8 = utf8;
+        feed_as(t, bytes, how, cut);
+        switch (a) {
+        case after::ended: EXPECT_EQ(t.text(1), "abXY"); break;
+        case after::ignored: EXPECT_EQ(t.text(1), "abY"); break;
+        case after::reset: EXPECT_EQ(t.text(1), "XY"); break;
+        case after::next_line:
+            EXPECT_EQ(t.text(1), "ab");
+            EXPECT_EQ(t.text(2), "XY");
+            break;
+        }
+        EXPECT_EQ(t.term.parser_state(), 0);
+        EXPECT_EQ(t.replies, answered ? E + "P0$r" + E + "\\" : "");
+        EXPECT_EQ(t.host.bells, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, VtStringEnding, ::testing::ValuesIn(ending_params()),
@@ -120,7 +158,7 @@
     {"apc_dropped", '\x9f', "X", {"", "abXY", ""}},   {"st_ends", '\x9c', "X", {"", "abXY", ""}},
 };
 
-using c1_param = std::tuple<c1_case, introducer, bool /*xterm*/, bool /*utf8*/, bool /*one_write*/>;
+using c1_param = std::tuple<c1_case, introducer, bool /*xterm*/, bool /*utf8*/, feeding>;
 
 std::vector<c1_param> c1_params() {
     std::vector<c1_param> all;
@@ -128,29 +166,33 @@
         for (const introducer& i : introducers)
             for (const bool xterm : {false, true})
                 for (const bool utf8 : {false, true})
-                    for (const bool one_write : {false, true})
-                        if (!(i.eight_bit && utf8)) all.emplace_back(c, i, xterm, utf8, one_write);
+                    for (const feeding how : feedings)
+                        if (!(i.eight_bit && utf8)) all.emplace_back(c, i, xterm, utf8, how);
     return all;
 }
 
 class VtStringC1 : public ::testing::TestWithParam<c1_param> {};
 
 TEST_P(VtStringC1, AbortsTheStringAndActsInByteMode) {
-    const auto& [c, intro, xterm, utf8, one_write] = GetParam();
-    term_fixture t;
-    t.term.set_emulation(xterm ? emulation::xterm : emulation::vt220);
-    t.term.options().utf8 = utf8;
-    t.feed("\r\nab" + intro.bytes + "in" + c.byte + c.after + "\x18Y", one_write);
+    const auto& [c, intro, xterm, utf8, how] = GetParam();
+    const std::string bytes = "\r\nab" + intro.bytes + "in" + c.byte + c.after + "\x18Y";
     const std::vector<std::string> rows = utf8 ? std::vector<std::string>{"", "abY", ""} : c.rows;
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(t.text(r), rows[size_t(r - 1)]) << "row " << r;
-    EXPECT_EQ(t.term.parser_state(), 0);
     const bool answered = xterm && !utf8 && c.byte == '\x9c' && intro.bytes == E + "P$q";
-    EXPECT_EQ(t.replies, answered ? "\x1bP0$r\x1b\\" : "");
+    for (const size_t cut : cuts(how, 1, bytes.size() - 1)) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        term_fixture t;
+        t.term.set_emulation(xterm ? emulation::xterm : emulation::vt220);
+        t.term.options().utf8 = utf8;
+        feed_as(t, bytes, how, cut);
+        for (int r = 1; r <= 3; ++r) EXPECT_EQ(t.text(r), rows[size_t(r - 1)]) << "row " << r;
+        EXPECT_EQ(t.term.parser_state(), 0);
+        EXPECT_EQ(t.replies, answered ? "\x1bP0$r\x1b\\" : "");
+    }
 }
 
 std::string c1_name(const c1_param& p) {
     return std::string(std::get<0>(p).name) + "_" + std::get<1>(p).name + (std::get<2>(p) ? "_xterm" : "_vt220") +
-           (std::get<3>(p) ? "_utf8" : "_bytes") + (std::get<4>(p) ? "_one_write" : "_bytewise");
+           (std::get<3>(p) ? "_utf8" : "_bytes") + feeding_name(std::get<4>(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VtStringC1, ::testing::ValuesIn(c1_params()),
@@ -183,21 +225,24 @@
      {"\x10\x11X"}},
 };
 
-class VtStrayIntroducer : public ::testing::TestWithParam<std::tuple<text_case, bool>> {};
+class VtStrayIntroducer : public ::testing::TestWithParam<std::tuple<text_case, feeding>> {};
 
 TEST_P(VtStrayIntroducer, LaterOutputShows) {
-    const auto& [c, one_write] = GetParam();
-    term_fixture t;
-    t.term.options().utf8 = c.utf8;
-    t.feed(c.input, one_write);
-    for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(t.text(int(r) + 1), c.rows[r]) << "row " << r + 1;
-    EXPECT_EQ(t.term.parser_state(), 0);
+    const auto& [c, how] = GetParam();
+    for (const size_t cut : cuts(how, 1, c.input.size() - 1)) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        term_fixture t;
+        t.term.options().utf8 = c.utf8;
+        feed_as(t, c.input, how, cut);
+        for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(t.text(int(r) + 1), c.rows[r]) << "row " << r + 1;
+        EXPECT_EQ(t.term.parser_state(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VtStrayIntroducer,
-                         ::testing::Combine(::testing::ValuesIn(text_cases), ::testing::Bool()), [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_one_write" : "_bytewise");
+                         ::testing::Combine(::testing::ValuesIn(text_cases), ::testing::ValuesIn(feedings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + feeding_name(std::get<1>(info.param));
                          });
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -246,15 +291,16 @@
 
 struct silent_param {
     silent_case c;
-    bool xterm, one_write;
+    bool xterm;
+    feeding how;
 };
 
 std::vector<silent_param> silent_params() {
     std::vector<silent_param> all;
     for (const silent_case& c : silent_cases)
         for (const bool xterm : {false, true})
-            for (const bool one_write : {false, true})
-                if (xterm || c.in == where::both) all.push_back({c, xterm, one_write});
+            for (const feeding how : feedings)
+                if (xterm || c.in == where::both) all.push_back({c, xterm, how});
     return all;
 }
 
@@ -266,10 +312,10 @@
     return s + C + "3;20r" + C + "7;9H";
 }
 
-std::string state_after(const silent_param& p, const std::string& seq) {
+std::string state_after(const silent_param& p, const std::string& seq, size_t cut) {
     term_fixture t;
     t.term.set_emulation(p.xterm ? emulation::xterm : emulation::vt220);
-    t.feed(silent_setup() + seq + "X\nY", p.one_write);
+    feed_as(t, silent_setup() + seq + "X\nY", p.how, cut);
     dump_extras extras;
     extras.replies = t.replies;
     std::string s = screen_dump_json(t.term, extras);
@@ -283,12 +329,15 @@
 
 TEST_P(VtSilentSequence, ChangesNothingAndSendsNothing) {
     const silent_param& p = GetParam();
-    EXPECT_EQ(state_after(p, p.c.seq), state_after(p, ""));
+    const std::string expected = state_after(p, "", 0);
+    // Two writes are cut from just before the sequence to just after it, not within the setup.
+    const size_t start = silent_setup().size();
+    for (const size_t cut : cuts(p.how, start, start + p.c.seq.size()))
+        EXPECT_EQ(state_after(p, p.c.seq, cut), expected) << "cut at " << cut << ", the sequence at " << start;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VtSilentSequence, ::testing::ValuesIn(silent_params()), [](const auto& info) {
-    return std::string(info.param.c.name) + (info.param.xterm ? "_xterm" : "_vt220") +
-           (info.param.one_write ? "_one_write" : "_bytewise");
+    return std::string(info.param.c.name) + (info.param.xterm ? "_xterm" : "_vt220") + feeding_name(info.param.how);
 });
 
 }  // namespace
